When a top-level layer has only a few tiles missing and they lie far apart, the canvas paints one picture over everything between them. A node moved across the view, or a diagonal pan, can repaint nearly the whole visible layer and throw most of it away. The oversized picture also stays in memory as long as one of its tiles is kept, and the tile store's byte count leaves the excess out. Painting should stay close to the missing tiles, while a layer with all its tiles missing is still painted in one go. The tiles and frame counts must stay the same.

The present code collects the indices of a layer's missing tiles in `missing` and computes one bounding box over all of them, from `ux0`, `uy0` to `ux1`, `uy1`. It allocates a `QImage` of that size, clears it, paints the layer into it once and cuts the tiles out as views. This is ideal when the missing tiles fill their bounding box. When they do not, every pixel between them is allocated, cleared and painted, and then no tile views it.

Sparse sets of missing tiles come from ordinary use. An edit gives damage rectangles for both the old and the new painted area of a node, so moving a node across the page drops tiles in two distant places. A diagonal pan by whole device pixels keeps the old tiles and exposes a row at one edge and a column at another. The bounding box of that L shape is the whole visible part of the layer.

Memory suffers as well as time. Each tile holds `sheet`, a shared pointer to the picture it was cut from, so the whole picture lives until its last tile goes. `bytes_` grows by `pixel_bytes(made.image)`, which counts the tile's own pixels. The parts of the picture that no tile views are therefore held without being counted, and the store can stand well above the figure it compares with its budget.

Take a visible area of 8 columns by 5 rows of full 512-pixel tiles, with only the tile at column 0, row 0 and the tile at column 7, row 4 missing. Today the box runs from 0 to 4096 horizontally and from 0 to 2560 vertically. That is 10,485,760 pixels, or 40 MiB at four bytes each. The two tiles together have 524,288 pixels, so the store counts 2 MiB and the other 38 MiB serve nothing.

The opposite extreme, one picture per tile, is wrong too. Every picture needs its own `paint_node` call on the root, and each call walks the layer again. A first view or a new zoom has all the tiles missing, and 40 walks where one is enough would slow down exactly the frames that are already the most expensive. The choice therefore has to weigh a further walk against the pixels it saves.

I express that as a simple cost rule: one more walk counts as much as painting one full tile, 262,144 pixels. Two pictures are joined when the picture over both has at most that many pixels more than the two have separately. The figure is an estimate, not a measurement, and a layer with very many nodes probably has a more expensive walk. It is a single constant in one function, so it is easy to tune later.

`missing` becomes a list of `Pass` values, each starting with the box of one tile and that tile's index in `wanted`. `join_passes` first tries all of them together and returns one pass if the common box adds no more than the allowance. Otherwise it repeatedly joins the pair that adds the fewest pixels and stops when even the best pair adds too much. The first test matters for speed as well: the pair search grows roughly with the cube of the number of tiles, and a completely missing view never reaches it.

For the two distant tiles, the common box adds 10,485,760 minus 524,288, which is 9,961,472 pixels. That is far above 262,144, so both tests refuse the join and the layer is painted into two pictures of 512 by 512. Each picture is 1 MiB and belongs entirely to its tile, so the counted bytes and the held bytes agree.

For the diagonal pan in the same grid, row 0 and column 0 are missing, which makes 12 tiles. The common box would add 28 tiles' worth of pixels, so it is refused. Neighbouring tiles join at no cost: the row becomes one picture of 4096 by 512, and the rest of the column becomes one of 512 by 2048. Joining those two would again add 28 tiles, so two passes paint 3,145,728 pixels where the present code paints 10,485,760.

Some boundary cases need to be right. If all 40 tiles are missing, the common box adds zero pixels and the result is one pass, as today. If three tiles of a two by two block are missing, the box adds exactly one tile, and since the comparison allows equality they stay together. Tiles clipped at the layer's edge have smaller boxes, so I compare pixels rather than tile counts. If one pass's box lies inside another's, the added area is negative, so the two always join.

The tiles themselves should not change. Each one keeps its key, its `x0` and `y0`, its size and its canvas rectangle. The painter's origin is still the anchor's phase less the picture's place, and that place is still a whole number of device pixels, so the subpixel position of the content is the same whichever picture a tile comes from. I store the tile's box in `Wanted` as `place`, because the joining, the corner pointer and the canvas rectangle all need it, and computing it once keeps them in agreement.

The time budget stays a decision per layer. Checking the deadline between passes is tempting, but a layer interrupted halfway could be drawn with gaps, since the tiles just painted would make this zoom the nearest kept one and no tiles of another zoom would fill in for the rest. When the budget is spent, the branch that sets `complete` to false now also clears `missing`, so the loop over passes has nothing to do. Otherwise every pass of the layer runs, and the layer is drawn exactly in the same frame as before.

One thing still has to be checked outside this code: the painter now may paint the same root more than once in a frame, with a different `origin` and `viewport` each time. It is already reused across the roots of a frame with both fields set anew, so this is probably safe. Shader fills that fall into two pictures will probably ask for their frame twice, and it is worth confirming that the shader store treats the second request as a repeat.

A test should use a layer several tiles wide and high, paint it once, then change one small node in each of two opposite corners. It should expect `made` to equal the number of tiles under the damage, `reused` to cover the rest, and the result to match `paint_direct` pixel for pixel. A second case should pan diagonally by whole device pixels and compare in the same way. Those checks pin down that tiles cut from separate pictures land in the right places; the saving itself is not exposed through `Counts`, so a profile has to show it.

@@ -140,6 +140,62 @@
     double anchor() const { return phase / 4096.0; }
 };
 
+// A box of whole device pixels from the grid origin of a layer; its far edges lie outside it.
+struct PixelBox {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::int64_t area() const { return (x1 - x0) * (y1 - y0); }
+    PixelBox joined(const PixelBox& other) const {
+        return PixelBox{std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                        std::max(y1, other.y1)};
+    }
+};
+
+// One pass over a layer: the place of the picture it paints and the wanted tiles cut from it.
+struct Pass {
+    PixelBox box;
+    std::vector<std::size_t> tiles;
+
+    void join(const Pass& other) {
+        box = box.joined(other.box);
+        tiles.insert(tiles.end(), other.tiles.begin(), other.tiles.end());
+    }
+};
+
+// Joins the passes of a layer's missing tiles, given as one for each tile. Every pass walks the layer
+// again, which is taken to cost as much as painting one tile: passes are joined while their common
+// picture has at most that many pixels more than their own pictures together.
+std::vector<Pass> join_passes(std::vector<Pass> passes) {
+    constexpr std::int64_t walk = std::int64_t(Pictures::tile_size) * Pictures::tile_size;
+    if (passes.size() < 2) return passes;
+    // Mostly a whole view is missing: one pass, found without comparing the tiles pair by pair.
+    Pass all = passes.front();
+    std::int64_t apart = all.box.area();
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        apart += passes[i].box.area();
+        all.join(passes[i]);
+    }
+    if (all.box.area() - apart <= walk) return {all};
+    while (passes.size() > 1) {
+        std::size_t a = 0, b = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            for (std::size_t j = i + 1; j < passes.size(); ++j) {
+                const PixelBox &p = passes[i].box, &q = passes[j].box;
+                const std::int64_t added = p.joined(q).area() - p.area() - q.area();
+                if (added >= least) continue;
+                least = added;
+                a = i;
+                b = j;
+            }
+        }
+        if (least > walk) break;
+        passes[a].join(passes[b]);
+        passes.erase(passes.begin() + std::ptrdiff_t(b));
+    }
+    return passes;
+}
+
 }  // namespace
 
 Pictures::Pictures() = default;
@@ -255,11 +311,12 @@
         struct Wanted {
             Key key;
             int x0, y0, x1, y1;  // inside the tile square
+            PixelBox place;      // the same from the grid origin
             Tile* tile = nullptr;
             bool made = false;
         };
         std::vector<Wanted> wanted;
-        std::vector<std::size_t> missing;
+        std::vector<Pass> missing;  // one for each missing tile, joined before painting
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 Wanted w;
@@ -286,7 +343,9 @@
                     w.key.provisional = true;
                     w.tile = kept(w.key);
                 }
-                if (!w.tile) missing.push_back(wanted.size());
+                const std::int64_t tx = std::int64_t(c) * tile_size, ty = std::int64_t(r) * tile_size;
+                w.place = PixelBox{tx + w.x0, ty + w.y0, tx + w.x1, ty + w.y1};
+                if (!w.tile) missing.push_back(Pass{w.place, {wanted.size()}});
                 wanted.push_back(w);
             }
         }
@@ -295,24 +354,19 @@
         // a slow or busy machine still sharpens the view while the camera moves.
         if (!missing.empty() && view.moving && painted_one && Clock::now() > deadline) {
             complete = false;
-        } else if (!missing.empty()) {
-            // The missing tiles in one pass over the layer: one picture over all of them, cut into tiles.
-            // Its place is in device pixels from the grid origin.
-            std::int64_t ux0 = std::numeric_limits<std::int64_t>::max(), uy0 = ux0;
-            std::int64_t ux1 = std::numeric_limits<std::int64_t>::min(), uy1 = ux1;
-            for (std::size_t i : missing) {
-                const Wanted& w = wanted[i];
-                ux0 = std::min<std::int64_t>(ux0, std::int64_t(w.key.column) * tile_size + w.x0);
-                uy0 = std::min<std::int64_t>(uy0, std::int64_t(w.key.row) * tile_size + w.y0);
-                ux1 = std::max<std::int64_t>(ux1, std::int64_t(w.key.column) * tile_size + w.x1);
-                uy1 = std::max<std::int64_t>(uy1, std::int64_t(w.key.row) * tile_size + w.y1);
-            }
+            missing.clear();
+        }
+        // Missing tiles near each other share a pass over the layer: one picture over them, cut into tiles.
+        // Tiles far apart get passes of their own, so that little between them is painted for nothing.
+        for (const Pass& pass : join_passes(std::move(missing))) {
+            const PixelBox& box_of = pass.box;
             // The tiles are views of this one picture, which lives as long as any of them.
-            auto sheet = std::make_shared<QImage>(int(ux1 - ux0), int(uy1 - uy0), QImage::Format_ARGB32_Premultiplied);
+            auto sheet = std::make_shared<QImage>(int(box_of.x1 - box_of.x0), int(box_of.y1 - box_of.y0),
+                                                  QImage::Format_ARGB32_Premultiplied);
             QImage& whole = *sheet;
             whole.fill(Qt::transparent);
             // The layer's anchor lands at its phase less the picture's place.
-            const double dx = gx.anchor() - double(ux0), dy = gy.anchor() - double(uy0);
+            const double dx = gx.anchor() - double(box_of.x0), dy = gy.anchor() - double(box_of.y0);
             painter.origin = paint::Point{float(dx / s - box->rect.x * z), float(dy / s - box->rect.y * z)};
             painter.viewport = grown(Rect{float(box->rect.x - dx / zs), float(box->rect.y - dy / zs),
                                           float(whole.width() / zs), float(whole.height() / zs)},
@@ -325,14 +379,13 @@
                 scene.aim(nullptr);
             }
             painted_one = true;
-            for (std::size_t i : missing) {
+            for (std::size_t i : pass.tiles) {
                 Wanted& w = wanted[i];
-                const std::int64_t tx = std::int64_t(w.key.column) * tile_size + w.x0;
-                const std::int64_t ty = std::int64_t(w.key.row) * tile_size + w.y0;
                 Tile made;
                 made.sheet = sheet;
-                const uchar* corner = whole.constBits() + std::ptrdiff_t(ty - uy0) * whole.bytesPerLine() +
-                                      std::ptrdiff_t(tx - ux0) * 4;
+                const uchar* corner = whole.constBits() +
+                                      std::ptrdiff_t(w.place.y0 - box_of.y0) * whole.bytesPerLine() +
+                                      std::ptrdiff_t(w.place.x0 - box_of.x0) * 4;
                 made.image = QImage(corner, w.x1 - w.x0, w.y1 - w.y0, whole.bytesPerLine(),
                                     QImage::Format_ARGB32_Premultiplied);
                 // The scene maps window units to device pixels itself: the ratio is set after painting.
@@ -340,7 +393,8 @@
                 made.x0 = w.x0;
                 made.y0 = w.y0;
                 // The canvas rectangle the tile covers, relative to the layer's anchor.
-                made.canvas = Rect{float((double(tx) - gx.anchor()) / zs), float((double(ty) - gy.anchor()) / zs),
+                made.canvas = Rect{float((double(w.place.x0) - gx.anchor()) / zs),
+                                   float((double(w.place.y0) - gy.anchor()) / zs),
                                    float((w.x1 - w.x0) / zs), float((w.y1 - w.y0) / zs)};
                 bytes_ += pixel_bytes(made.image);
                 auto [placed, added] = tiles_.insert_or_assign(w.key, std::move(made));
